The agent menu tests leave some wrong behaviour unnoticed. For agents with menu layouts of their own, only the exact name is tried, so a reader that also accepted a name one character off would pass. The false result of the command-center check, without an agent or under a lowercase title, would look the same if no menu had been read. Nothing shows that the prompt-search popup's rows under a different title are still read as a menu. Please make the tests pin these cases down, so that a pass means the stated rule holds.

The loop over the five names that have profiles with menus checks one thing: with the exact name, `read_menu` gives `std::nullopt` for `kProceed`. That shows that those names reach their own layouts, but not that other spellings stay away from them. If the lookup matched a prefix, trimmed blanks or ignored case, every line of that loop would still pass. The test is called `DispatchByExactName`, so the word "exact" is the part that needs a check here.

These five names are the right place for it. An agent without layouts takes the generic reader anyway, so a misspelling of its name gives the same menu whether or not the lookup is exact. For the five names in the loop the two outcomes differ: the exact name gives `std::nullopt`, while a name without a profile should give the menu held in `generic`, which is `read_terminal(kProceed)`. I can therefore derive the misspellings from the loop variable and compare each result with `generic`.

I want three misspellings per name: one with a blank appended, one without its last character, and one whose first letter is in upper case. They correspond to the plausible ways for a lookup to become loose, namely prefix matching in either direction, trimming and case folding. Deriving them in a small helper, `near_names`, is better than writing out fifteen strings, because a name added to the loop later gets the same treatment automatically. The helper relies on a non-empty name, which holds for all five.

As an example, take a profile name with a blank appended and the `kProceed` screen. At present no line of the loop asks about that input, so a trimming lookup that returned `std::nullopt` for it would go unnoticed. With the new lines the expected value is `generic`, and that wrong `std::nullopt` fails the comparison. I print the name in square brackets on failure, since a trailing blank would otherwise be invisible in the message.

The same misspelled names are also useful for `is_agent_command_center`. Its contract is that `read_menu` gives a menu titled exactly "Agent command center" and that there is an agent. A name without a profile is still an agent, so the check should be true for it on the command-center screen. That keeps the two functions tied together: if the name lookup loosened, the second expectation would probably fail as well, because the agent's own layouts are unlikely to match those plain rows.

The command-center test has a different weakness. `EXPECT_FALSE(is_agent_command_center(std::nullopt, screen))` is meant to show that a missing agent decides the result, but it would pass just as well if `read_menu(std::nullopt, screen)` found no menu at all. The new lines first require that this call gives a menu and that its title is "Agent command center". After that, the missing agent is the only reason left for the false result. This expectation is sound because the generic path serves the case without an agent too, and the true result on the same screen already depends on that title being read.

The title comparison needs the same care. The present lines try one title close to the exact one, the lowercase one, and do not establish that a menu was read from that screen. I add four titles over the same option rows: the lowercase one, one cut short to "Agent command", one with a letter more, and one with a word in front. For "Agent command centers", the new lines require a menu from `read_menu("someone", other)` and then a false result from the check. A comparison by prefix would return true there and fail, whereas today nothing tries that title. A true result for "someone" on the real screen serves as the control, so the false results cannot be blamed on the agent's name. The existing lowercase check stays as it is.

For the prompt-search popup, the rule is that the generic path gives nothing while the "Search prompts" popup is open. The risk on the other side is hiding too much, for instance by recognising the popup from its footer or from its unnumbered rows. I therefore put the popup's kind of rows, including "Enter to use · Esc to cancel", under the title "Pick a task", and expect `read_menu` to equal `read_terminal` for both "someone" and no agent. I assert first that `read_terminal` does find a menu, because two empty results would also compare equal.

I considered asserting complete `Menu` values by hand, with their navigation, rows and cancel fields. Those details belong to `read_terminal`, and repeating them here would break this test for reasons unrelated to dispatch, so I compare against the reader's own result instead. Since the command-center rows are now needed for several titles, a `command_center` helper builds them from a title. The helpers also call for `<cctype>`, and I include `<string_view>` directly because they use that type in a signature.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/terminal_reader.h"
@@ -24,6 +26,19 @@
 
 const std::string kProceed =
     dialog_screen({"Do you want to proceed?", "❯ 1. Yes", "  2. No", "", "Esc to cancel"});
+
+// The command center's option rows under the given title.
+std::string command_center(const std::string& title) {
+  return dialog_screen({title, "❯ Back to session", "  Quit"});
+}
+
+// Names one character off `agent` (not empty): a blank more, the last character less, and the
+// first letter in upper case.
+std::vector<std::string> near_names(std::string_view agent) {
+  std::string capital(agent);
+  capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  return {std::string(agent) + " ", std::string(agent.substr(0, agent.size() - 1)), capital};
+}
 
 TEST(ReadMenu, DispatchByExactName) {
   const std::optional<Menu> generic = read_terminal(kProceed);
@@ -44,6 +59,13 @@
     // Each of these names has a profile with menus, so only that profile's layouts are tried, and
     // the generic dialog matches none of them.
     EXPECT_EQ(read_menu(agent, kProceed), std::nullopt) << agent;
+    // A name one character off has no profile and takes the generic path. Only an agent with
+    // layouts of its own can show this: for any other, both ways give the generic menu.
+    for (const std::string& name : near_names(agent)) {
+      EXPECT_EQ(read_menu(name, kProceed), generic) << "[" << name << "]";
+      EXPECT_TRUE(is_agent_command_center(name, command_center("Agent command center")))
+          << "[" << name << "]";
+    }
   }
   std::optional<Menu> grok = read_menu("grok", kProceed);
   ASSERT_TRUE(grok);
@@ -67,12 +89,34 @@
   EXPECT_TRUE(read_menu(
       "copilot", dialog_screen({"Search prompts", "❯ 1. fix the tests", "  2. add a benchmark", "",
                                 "Enter to use · Esc to cancel"})));
+  // The title is what marks the popup: rows like its own under another title are an ordinary
+  // menu, and the generic path gives it unchanged.
+  const std::string retitled =
+      dialog_screen({"Pick a task", "❯ fix the tests", "  add a benchmark", "",
+                     "Enter to use · Esc to cancel"});
+  const std::optional<Menu> ordinary = read_terminal(retitled);
+  ASSERT_TRUE(ordinary);
+  EXPECT_EQ(read_menu("someone", retitled), ordinary);
+  EXPECT_EQ(read_menu(std::nullopt, retitled), ordinary);
 }
 
 TEST(IsAgentCommandCenter, ExactTitleAndAnAgent) {
-  const std::string screen = dialog_screen({"Agent command center", "❯ Back to session", "  Quit"});
+  const std::string screen = command_center("Agent command center");
   EXPECT_TRUE(is_agent_command_center("cursor", screen));
+  EXPECT_TRUE(is_agent_command_center("someone", screen));
+  // Without an agent the menu is still read, with the exact title, so the false result comes from
+  // the missing agent alone.
+  const std::optional<Menu> unnamed = read_menu(std::nullopt, screen);
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->title, "Agent command center");
   EXPECT_FALSE(is_agent_command_center(std::nullopt, screen));
+  // Titles close to the exact one: each screen has a menu, but not the command center's.
+  for (const char* title : {"agent command center", "Agent command", "Agent command centers",
+                            "The Agent command center"}) {
+    const std::string other = command_center(title);
+    ASSERT_TRUE(read_menu("someone", other)) << title;
+    EXPECT_FALSE(is_agent_command_center("someone", other)) << title;
+  }
   // The title comparison is case-sensitive, so the lowercase title gives false even with an agent.
   EXPECT_FALSE(is_agent_command_center(
       "cursor", dialog_screen({"agent command center", "❯ Back to session", "  Quit"})));
